The start of the smoke script lets unconfirmed settings changes lapse only through an expired deadline. It should also cover a change refused before the deadline, both while no settings file exists and once one is saved. A refusal must bring back the previous settings and the drive's traffic state and leave the saved preference alone. The lapsed traffic change should also be checked against the saved file.

The display-change protocol has two ways back from an unconfirmed change: the 15 s deadline passes, or something calls `revertDisplayChange()` before then. Frames 100 and 289 both check a change that lapsed because `confirmationDeadline_` lay in the past. A direct call while the deadline is still ahead, which is probably what the refusal button makes, has no check here. Frame 289 also looks only at `settings_.traffic` and `freeDrive_.traffic_enabled`, so a lapsed change that had been written to disk would pass unnoticed.

I want the refusal exercised in both file situations. Frame 100 has just established that `settings.ini` does not exist, so frame 102 is a natural place for the first one, ahead of the fullscreen request at frame 105. By frame 289 a confirmed `traffic = false` should be on disk, since the script confirms that choice a few frames earlier. That makes it the right place to prove that a refusal leaves an existing file's value alone. I use the traffic switch rather than a display mode because it goes through the same protocol, and its effect on the active drive can be read in the same frame. A mode change would need several frames for the window system to settle and would crowd the fullscreen step.

Each refusal is requested, checked as pending, reverted and checked again within one frame. The check before the revert matters: without it, a request that did nothing would make the restored state look correct. Calling `revertDisplayChange()` directly, with the deadline untouched, is what separates this from the timeout cases. Moving `confirmationDeadline_` back again would only repeat what frame 289 already covers. Doing everything in one frame also means no simulation step runs with the temporary traffic value, so the free drive should not meet cars it did not expect.

At frame 102 I do not assume the starting traffic value, so the request is its negation. If `kept.traffic` is true, the pending record holds false, and both `settings_.traffic` and `freeDrive_.traffic_enabled` must read false before the refusal and true after it. The whole record is compared with `kept`, so a revert that restored traffic but lost the resolution or the quality would fail too. At frame 289 the kept value is false and the request is true. Today the script ends that frame after seeing false in memory. With the new checks it also reads false from the file, sees true while the second request is pending, and then needs false in memory, in the drive and in the file after the refusal.

The existing checks and their messages stay as they are, and the settings layer is still closed at the end of frame 289, so frame 290 starts its new drive with traffic off as before. One thing to confirm when running the script is that a second request straight after a timeout is accepted. Frame 105 already makes a request after the earlier lapse, so I expect it to be.

@@ -91,6 +91,22 @@
         smokeCheck(!confirmationPending_ && settings_.mode == DisplayMode::Windowed, "timeout restores previous mode");
         smokeCheck(!fs::exists(fs::path(options_.dataDir) / "settings.ini"), "unconfirmed settings are not persisted");
         break;
+    case 102: {
+        // A change refused before its deadline, with no settings file yet:
+        // the record and the active drive go back at once.
+        const SettingsRecord kept = settings_;
+        SettingsRecord pending = kept;
+        pending.traffic = !kept.traffic;
+        smokeRequestDisplay(pending);
+        smokeCheck(confirmationPending_ && settings_.traffic == pending.traffic &&
+                       freeDrive_.traffic_enabled == pending.traffic,
+                   "requested change applies while awaiting confirmation");
+        revertDisplayChange();
+        smokeCheck(!confirmationPending_ && settings_ == kept && freeDrive_.traffic_enabled == kept.traffic,
+                   "refusal restores previous settings");
+        smokeCheck(!fs::exists(fs::path(options_.dataDir) / "settings.ini"), "refused settings are not persisted");
+        break;
+    }
     case 105: {
         SettingsRecord pending = settings_;
         pending.mode = DisplayMode::Fullscreen;
@@ -264,10 +280,22 @@
         confirmationDeadline_ = monotonicSeconds() - 1.0;
         break;
     }
-    case 289:
+    case 289: {
         smokeCheck(!settings_.traffic && !freeDrive_.traffic_enabled, "unconfirmed traffic change is reverted");
+        smokeCheck(!smokeReadSettings().traffic, "unconfirmed traffic change is not saved");
+        // The same change refused before its deadline, over a saved file.
+        const SettingsRecord kept = settings_;
+        SettingsRecord pending = kept;
+        pending.traffic = true;
+        smokeRequestDisplay(pending);
+        smokeCheck(confirmationPending_ && freeDrive_.traffic_enabled, "traffic change awaits confirmation");
+        revertDisplayChange();
+        smokeCheck(!confirmationPending_ && settings_ == kept && !freeDrive_.traffic_enabled,
+                   "refused traffic change is reverted");
+        smokeCheck(!smokeReadSettings().traffic, "refused traffic change is not saved");
         settingsOverlayOpen_ = false;
         break;
+    }
     case 290:
         startFreeDrive();
         smokeCheck(!freeDrive_.traffic_enabled, "new free drive keeps traffic disabled");
